The field tree shows the query's columns in bold, but it reads those columns only once, when it is filled. If a person activates a field and the associated window adds it to the query, the field stays plain. Fields read later, when a reference field is opened, are compared with the same old list. The person then cannot trust the bold marks and may pick a column twice. After an activation, and whenever a reference field is opened, the marks should match the query's columns at that moment, including columns that have been removed. The associated window must remain free to close the tree while it handles the activation.

The bold marks come from `queryFields`, a set of case-folded path names in the tree's state. `Initialize` clears that set and fills it by walking the query's columns from position 1 to `GetFieldCount()`. `AddPathItem` then looks up each new item's folded name in the set and passes `TVIS_BOLD` or 0 to the control. In these lines, the set is written only in `Initialize`, and the bold state is decided only when an item is inserted.

That would be enough if the query could not change while the tree is open, but `AdQueryDef` is a live object with `BuildField` and `RemoveField`. The tree itself also invites a change. `Activate` sends `UM_FIELDTREE_CANADD` and, on a non-zero answer, `UM_FIELDTREE_ADD`, and the natural response to the second message is to append a column. When `SendMessage` returns, `Activate` is finished, so the tree takes no notice of what the window did.

As an example, take a query whose only column is "id" and a record type with the fields "id", "title" and the reference "owner". After `Initialize` the set is {"id"}, so "id" is bold and "title" is plain. The person double-clicks "title", and the window calls `BuildField` on the same query. Today the set is still {"id"} and "title" stays plain. With the new behaviour the set is read again as {"id", "title"}, and "title" turns bold before `Activate` returns.

The second symptom concerns items that do not exist yet. Suppose "owner.login" becomes a column after the tree is filled and the person then opens "owner" for the first time. `OnItemExpanding` inserts the sub-paths through `AddPathItem`, which looks for "owner.login" in the old set and inserts it plain, although the query already has it. Reading the query at the start of an expansion gives that new item the correct state from the beginning.

I therefore need two operations on the state: one that reads the columns and reports whether they differ from the last reading, and one that brings the existing items into line. `Initialize` can use the first one too, so the column loop stays in one place. It still clears the set before reading, and no items exist yet at that point, so it can ignore the answer.

The simplest alternative is to call `Initialize` again after an activation. I reject it because it begins with `DeleteAllItems()`, so the person would lose the open branches and the selection after each pick. Another option is to mark the activated item bold as soon as `UM_FIELDTREE_ADD` has been sent. That is only a guess, because the window may decline at that stage or change other columns as well. The query is the authority, so I read it.

To update existing items I have to get from an entry to its tree item or the other way round. Storing the `HTREEITEM` in each entry looks convenient, but `CTreeCtrl` has a public `DeleteItem`, and a handle becomes invalid when its item is deleted. Walking the control from `GetRootItem()` through `GetNextSiblingItem` and `GetChildItem` visits only items that exist at that moment. `Of` already maps an item back to its entry and returns null for an item the tree did not make, so such an item keeps its own appearance.

The walk can recurse over children. `AddPathItem` lets an item open only while its depth is at most `kFieldTreeMaxReferenceSteps`, which is 5, so the tree's own items are at most six levels deep. A reference that has never been opened simply has no child items. It needs no special treatment, because its fields are compared with a fresh set when they are inserted.

Each entry also gains its folded name and its current mark. Keeping the name avoids folding every path again on each walk. Keeping the mark means that `SetItemState` is sent only for an item whose answer has changed, with `TVIS_BOLD` as the mask so that the selected and expanded bits are left alone. If the columns are the same as before, the walk is skipped entirely, so an ordinary expansion costs one reading of the query's columns.

Removal needs no separate code. If the query goes from {"id", "title"} to {"id"}, the sets differ, the walk finds "title" marked but no longer a column, and clears its bold bit. A tree without a query reads an empty set every time, which equals the empty set it already holds, so nothing is touched. Hidden columns continue to count, because the loop still does not look at `GetIsShown()`.

In `OnItemExpanding` the reading belongs before the `filled` test. Placed after it, only the first expansion of an item would catch up, and reopening a branch would leave old marks on show. Reading there does not add entries, so the `Entry` pointer obtained afterwards is safe. The existing precaution of copying `path` and `depth` out before adding children is still needed and stays as it is.

`Activate` has a subtler problem. Today it uses nothing of the tree after the last `SendMessage`, so a window that reacts to `UM_FIELDTREE_ADD` by closing and deleting the tree does no harm in that function. Reading the marks afterwards would then touch a destroyed object. I give the state a small `shared_ptr` token and take a `weak_ptr` to it before sending. If the token has expired, the object is gone and I return. If the object survives but its window does not, `GetSafeHwnd()` should be null, and I return in that case too.

I also catch up when `UM_FIELDTREE_CANADD` answers zero. One likely reason for a refusal is that the field is already a column, and showing the mark at that moment explains the refusal to the person. The messages themselves, their order and the pointer in `wParam` are unchanged. One limit follows from this design: a window that only posts itself a reminder to add the column later has not changed the query yet, so the tree shows that column at the next activation or expansion.

A test should associate a window that calls `BuildField` on the tree's query, activate a plain field, and check that its `TVIS_BOLD` bit is set while the selection is the same. It should then remove the column, open a reference field, and check that the bit is cleared. A further case adds "owner.login" before "owner" is first opened and expects the new child to be bold. The last case has the window delete the tree inside its `UM_FIELDTREE_ADD` handler, which is probably most useful under a memory checker, although it still has to be checked that the control's own dispatch tolerates that.

@@ -1,6 +1,10 @@
 // The field tree of a record type (see CPQBDEntityTree.h). Each item's data is the position + 1
 // of its entry in the tree's state (0 for an item the tree did not make); the entries point at
 // field paths the session keeps, and the tree holds the session so they outlive it.
+//
+// The query's columns are shown in bold. The query is a live object that changes while the tree
+// is open (mostly because a field was activated), so its columns are read again after each
+// activation and at each expansion, and the items already in the tree are marked afresh.
 #include "CPQBDEntityTree.h"
 
 #include <AdEntityDef.h>
@@ -8,8 +12,10 @@
 
 #include <lumarc/text.h>
 
+#include <memory>
 #include <set>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -27,12 +33,53 @@
     struct Entry {
         AdFieldPath *path;
         int depth;           // 1 for the record type's own fields
+        std::wstring name;   // the path's text, case folded
+        bool marked;         // shown as one of the query's columns
         bool filled = false; // its target's fields are in the tree
     };
     AdSessionPtr session;
     AdQueryDefPtr query;
     std::vector<Entry> entries;
-    std::set<std::wstring> queryFields; // the query's column paths, case folded
+    std::set<std::wstring> queryFields; // the query's column paths when last read, case folded
+    // Goes with the tree: a weak pointer to it tells whether the tree outlived a message.
+    std::shared_ptr<bool> alive = std::make_shared<bool>(true);
+
+    bool IsQueryField(const std::wstring &foldedName) const {
+        return queryFields.count(foldedName) != 0;
+    }
+
+    // Reads the query's columns as they stand now; true when they differ from the last reading.
+    bool ReadQueryFields() {
+        std::set<std::wstring> current;
+        if (query)
+            for (int i = 1; i <= query->GetFieldCount(); ++i) // positions from 1
+                if (AdQueryFieldDef *column = query->GetField(i))
+                    if (AdFieldPath *path = column->GetFieldPath())
+                        current.insert(Folded(path->GetName()));
+        if (current == queryFields)
+            return false;
+        queryFields = std::move(current);
+        return true;
+    }
+
+    // Corrects the marks of `first`, its later siblings and everything below them. Walks the
+    // control's items rather than kept handles, which a deleted item would leave dangling.
+    void MarkFrom(CTreeCtrl &tree, HTREEITEM first) {
+        for (HTREEITEM item = first; item != nullptr; item = tree.GetNextSiblingItem(item)) {
+            Entry *entry = Of(tree, item);
+            if (entry != nullptr && entry->marked != IsQueryField(entry->name)) {
+                entry->marked = !entry->marked;
+                tree.SetItemState(item, entry->marked ? TVIS_BOLD : 0, TVIS_BOLD);
+            }
+            MarkFrom(tree, tree.GetChildItem(item));
+        }
+    }
+
+    // Brings the marks up to date with the query.
+    void FollowQuery(CTreeCtrl &tree) {
+        if (ReadQueryFields())
+            MarkFrom(tree, tree.GetRootItem());
+    }
 
     // The entry behind a tree item, null for an item the tree did not make.
     Entry *Of(const CTreeCtrl &tree, HTREEITEM item) {
@@ -66,11 +113,7 @@
     m_state->queryFields.clear();
     if (entityDef == nullptr || GetSafeHwnd() == nullptr)
         return FALSE;
-    if (m_state->query)
-        for (int i = 1; i <= m_state->query->GetFieldCount(); ++i) // positions from 1
-            if (AdQueryFieldDef *column = m_state->query->GetField(i))
-                if (AdFieldPath *path = column->GetFieldPath())
-                    m_state->queryFields.insert(Folded(path->GetName()));
+    m_state->ReadQueryFields(); // no items yet, so none to mark afresh
     AdFieldPathSetPtr own = entityDef->GetLocalFieldPaths(1, 0);
     for (int i = 0; i < own->GetLength(); ++i)
         if (AdFieldPath *path = own->GetItem(i))
@@ -83,8 +126,10 @@
     // Only a single reference leads on: a query joins through nothing else.
     const bool opens = field != nullptr && field->GetFieldType() == AD_FIELD_REFERENCE &&
                        depth <= kFieldTreeMaxReferenceSteps;
-    m_state->entries.push_back({path, depth});
     const CString name = path->GetName();
+    std::wstring folded = Folded(name);
+    const bool marked = m_state->IsQueryField(folded);
+    m_state->entries.push_back({path, depth, std::move(folded), marked});
     TVINSERTSTRUCT insert{};
     insert.hParent = parent;
     insert.hInsertAfter = TVI_LAST;
@@ -94,7 +139,7 @@
     insert.item.lParam = static_cast<LPARAM>(m_state->entries.size());
     insert.item.cChildren = opens ? 1 : 0;
     insert.item.stateMask = TVIS_BOLD;
-    insert.item.state = m_state->queryFields.count(Folded(name)) ? TVIS_BOLD : 0;
+    insert.item.state = marked ? TVIS_BOLD : 0;
     HTREEITEM item = InsertItem(&insert);
     text.ReleaseBuffer();
     return item;
@@ -120,6 +165,9 @@
     auto *tree = reinterpret_cast<NMTREEVIEW *>(notify);
     if (tree->action != TVE_EXPAND)
         return;
+    // Before the check for a filled item: a branch opened again shows the present marks too, and
+    // the items added below are compared with the present columns.
+    m_state->FollowQuery(*this);
     HTREEITEM item = tree->itemNew.hItem;
     State::Entry *entry = m_state->Of(*this, item);
     if (entry == nullptr || entry->filled)
@@ -147,8 +195,14 @@
     if (path == nullptr || m_associated == nullptr || m_associated->GetSafeHwnd() == nullptr)
         return;
     const WPARAM chosen = reinterpret_cast<WPARAM>(path);
+    // The window may close the tree, or delete it, while it handles the field.
+    const std::weak_ptr<bool> alive = m_state->alive;
     if (m_associated->SendMessage(UM_FIELDTREE_CANADD, chosen, 0) != 0)
         m_associated->SendMessage(UM_FIELDTREE_ADD, chosen, 0);
+    if (alive.expired() || GetSafeHwnd() == nullptr)
+        return;
+    // Also after a refusal: the field may be a column already, which its mark then shows.
+    m_state->FollowQuery(*this);
 }
 
 void CPQBDEntityTree::OnDblClk(NMHDR *, LRESULT *result) {
